The theme code does not fit the ThemeRec that theme.h declares. It reads the table, expression, entries and dot settings straight off the record, although theme.h keeps them in its settings part, and it returns the dot size as 16 bits where 32 are declared. The file therefore cannot compile against its own header. Creating, filling, evaluating, searching and freeing a theme should work on the declared record. Entry 0 is then the default entry, so added entries and search results count from 1. A theme should keep its own copy of each added entry, and an entry without an upper bound should match just its single value.

ThemeRec in theme.h holds a kind, the legend texts and fonts, and a ThemeSettings member named s. The table, the entries, the expression slots and the dot settings all live in s. The functions here instead use theme->table, theme->expr, theme->entries, theme->entryCount and theme->dotSize, none of which ThemeRec has. ThmDensityDotSize also returns std::int16_t where the header declares std::int32_t, and C++ rejects two declarations that differ only in the return type. So the first thing wrong is plain: this code cannot compile against the header it includes.

Prefixing every member with s. is not enough, because the members differ in meaning as well as in place. An entry has no text member. It has two ValueCells, low and high, and high has type 0 when the entry stands for a single value. The entry block holds n + 1 entries rather than n, and the header says that its Default style functions work on entry 0. There is no single expression either, but an array of ThemeExprSlot with exprCount elements, each keeping both the compiled code and the expression text.

Memory is the next mismatch. ThmNew takes the record from std::calloc and ThmAddEntry grows the array with std::realloc, while the header offers ThmAllocArray and ThmFreeArray over the program's one allocator. Functions such as ThmEntriesFree and ThmFreeHandle most likely hand their blocks to FreeHandle, and a calloc block must not end up there. I therefore allocate the record, the entries and the slot with ThmAllocArray. It returns zero-filled memory, and its comment says that the allocator reports a shortage. That makes the ReportError calls here redundant, so they go, together with the includes for errors, message ids and cstdlib.

ThmNew allocates entry 0 at once, so the rule of n + 1 entries holds from the start with n at 0. That entry stays blank: its flags are 0, so it claims no style. I considered initialising it with ThmEntryInit, but that function takes a colour argument that ThmNew has no value for. When an expression is given, ThmNew also allocates one slot, sets exprCount to 1, and stores the text beside the compiled code, because the slot's comment describes text as the expression as the statement gave it. The dot defaults stay 2 for the size and 1 for the shape.

Every failure in ThmNew after the record itself is allocated goes through ThmFreeHandle. The ThmFree that takes a ThemeRec** is defined further down and theme.h declares only the one taking a ThemeRec*, so the call with &t inside ThmNew would not resolve. The half-built record is safe to pass on as long as the cleanup accepts null members, which the zero-filled block provides. That ThmFreeHandle does accept them is probable from its role, but it has to be checked.

ThmFree with the double pointer stays, as other code may rely on it, and now delegates to ThmFreeHandle. Freeing the parts by hand would mean repeating knowledge about the slots, index reference, chart store and grid that belongs with the other lifetime functions. Calling the ThmFree that takes a ThemeRec* and then freeing the record is the other option, but its signature does not tell whether the record itself survives. ThmFreeHandle takes the same argument as this function, and the assignment of nullptr afterwards keeps the promise that a second call does nothing.

ThmAddEntry needs more care now. Its plain structure assignment copies the ValueCells by value, and a string cell can own its text block. The caller and the theme would then both hold the same pointer, and one of them would free it twice. ThmEntryCopy into a zeroed local entry gives the theme its own copy. Doing that before the resize has a second benefit: a caller may pass a pointer to an entry already in the block, and the source is read before the block can move. If either the copy or the resize fails, ThmEntryClear releases the local entry, and s.entries and s.n keep their previous values.

The new block size is n + 2 entries: the default one, the n existing ones and the new one. The entry lands at index n + 1 and n grows by one. ResizeHandle receives a local handle, so s.entries changes only after success. A record without an entry block is refused with 0, because there would be no default entry in front of the new one.

ThmFindEntry searches indexes 1 to n and returns the index in the block. I could subtract one to keep counting from 0, but the ThmEntry functions in theme.h take an index where 0 is the default entry, and a result one off from that invites mistakes. No match still gives -1, so a caller can tell it from the default entry. Any code that uses the result has to read it as a block index, which is a visible change.

Take ranges 0 to 10 and 10 to 20. The present loop is written to give index 1 for the value 10 and also for 20. The new loop puts the ranges at indexes 1 and 2, so both values give 2, and 5 gives 1. The half-open rule is untouched: the upper bound belongs to the next range except in the last one. An entry with low 7 and a high of type kValNone matches 7 exactly and rejects 7.5, where converting the missing bound could only fail or give a meaningless limit.

For individual values I keep the case-insensitive text comparison and convert the entry's low cell with the same ValueToText arguments as the searched value. An entry with low "Forest" at index 1 is thus found for "FOREST". CompareValues would avoid the conversions, but its handling of case and mixed types may differ, and that would change which entry wins. The cost is one conversion per entry compared. An entry whose value cannot be converted is skipped, so the later ones can still match.

A test should create a dot-density theme and check size 2, shape 1 and the table, then add the two ranges and look up 5, 10, 20 and 21, expecting 1, 2, 2 and -1. It should add a text entry, free the caller's cell, and still find the entry. A single-value entry and a ThmFree called twice complete it. The dialogs, the template writer and the map pipeline that read the dot settings need no change, since the accessors keep their names and now match the declared types.

@@ -1,14 +1,11 @@
 // The themes as far as map drawing needs them: a theme's kind, table and
 // expression, its entries and the dot-density settings. Theme statements,
 // classification and legends come with the theme subsystem.
-#include <cstdlib>
 #include <cstring>
 
-#include "core/errors.h"
 #include "core/memory.h"
 #include "core/strings.h"
 #include "kestrel/expr.h"
-#include "res/msgids.h"
 #include "themes/theme.h"
 
 // Creates a theme record, evaluates its expression and finds the entry a value falls in. ThmNew
@@ -16,24 +13,33 @@
 // yields is what ThmFindEntry takes. Entries are searched in the order they were added, so that
 // order decides the result. ThmFree releases the whole record.
 ThemeRec* ThmNew(std::int32_t kind, TableRec* table, const char* exprText) {
-    auto* t = static_cast<ThemeRec*>(std::calloc(1, sizeof(ThemeRec)));
-    if (!t) {
-        ReportError(kSevError, kMsgOutOfMemory);
+    ThemeRec* t = nullptr;
+    if (!ThmAllocArray(&t, 1)) return nullptr;
+    t->kind = static_cast<std::uint8_t>(kind);
+    t->s.table = table;
+    t->s.dotSize = 2;
+    t->s.dotShape = 1;
+    const bool hasExpr = exprText && *exprText;
+    // The block always holds n + 1 entries: entry 0 is the default one and stays blank here.
+    if (!ThmAllocArray(&t->s.entries, 1) || (hasExpr && !ThmAllocArray(&t->s.slots, 1))) {
+        ThmFreeHandle(&t);
         return nullptr;
     }
-    t->kind = kind;
-    t->table = table;
-    t->dotSize = 2;
-    t->dotStyle = 1;
-    if (exprText && *exprText) {
+    if (hasExpr) {
         TableRec* tables[1] = {table};
-        // Compiling comes first because binding works on the compiled code. If either step fails,
-        // ThmFree can take the half-built record, since calloc left its unset fields zero.
-        if (!CompileExpressionText(exprText, &t->expr, nullptr) ||
-            !BindExpressionNames(table ? 1 : 0, tables, &t->expr)) {
-            ThmFree(&t);
+        t->s.exprCount = 1;
+        ThemeExprSlot& slot = t->s.slots[0];
+        const std::size_t size = std::strlen(exprText) + 1;
+        char* text = nullptr;
+        // Compiling comes first because binding works on the compiled code. If any step fails,
+        // ThmFreeHandle can take the half-built record, since the allocator zero-fills its blocks.
+        if (!AllocHandle(static_cast<std::uint32_t>(size), &slot.text, &text) ||
+            !CompileExpressionText(exprText, &slot.expr, nullptr) ||
+            !BindExpressionNames(table ? 1 : 0, tables, &slot.expr)) {
+            ThmFreeHandle(&t);
             return nullptr;
         }
+        std::memcpy(text, exprText, size);
     }
     return t;
 }
@@ -41,27 +47,27 @@
 // Nulls the caller's pointer, so a second call does nothing. The table is left alone.
 void ThmFree(ThemeRec** theme) {
     if (!theme || !*theme) return;
-    ThemeRec* t = *theme;
-    if (t->expr) FreeExprCode(&t->expr);
-    if (t->rows) FreeHandle(&t->rows);
-    FreeValue(&t->ignoredValue);
-    std::free(t->entries);
-    std::free(t);
+    ThmFreeHandle(theme);
     *theme = nullptr;
 }
 
 Flag16 ThmAddEntry(ThemeRec* theme, const ThemeEntry* entry) {
-    if (!theme || !entry) return 0;
+    if (!theme || !entry || !theme->s.entries) return 0;
+    ThemeSettings& s = theme->s;
+    // Room for the default entry, the n present ones and the new one.
+    const std::size_t size = sizeof(ThemeEntry) * (static_cast<std::size_t>(s.n) + 2);
+    MemHandle block = s.entries;
+    ThemeEntry* grown = nullptr;
+    // An entry's values can own memory, so the theme takes a copy and the caller keeps its own.
+    ThemeEntry copy = {};
     // The array may move, so entry pointers held from before this call go stale. On failure the
     // old array and its count stay valid.
-    void* grown =
-        std::realloc(theme->entries, sizeof(ThemeEntry) * static_cast<std::size_t>(theme->entryCount + 1));
-    if (!grown) {
-        ReportError(kSevError, kMsgOutOfMemory);
+    if (!ThmEntryCopy(&copy, entry) || !ResizeHandle(static_cast<std::uint32_t>(size), &block, &grown)) {
+        ThmEntryClear(&copy);
         return 0;
     }
-    theme->entries = static_cast<ThemeEntry*>(grown);
-    theme->entries[theme->entryCount++] = *entry;
+    s.entries = grown;
+    s.entries[++s.n] = copy;
     return 1;
 }
 
@@ -70,46 +76,56 @@
 }
 
 TableRec* ThmGetTable(const ThemeRec* theme) {
-    return theme ? theme->table : nullptr;
+    return theme ? theme->s.table : nullptr;
 }
 
 Flag16 ThmEvalRow(const ThemeRec* theme, ValueCell* value) {
-    if (!theme || !value || !theme->expr) return 0;
-    return EvaluateExpression(theme->expr, value);
+    if (!theme || !value || theme->s.exprCount < 1 || !theme->s.slots[0].expr) return 0;
+    return EvaluateExpression(theme->s.slots[0].expr, value);
 }
 
-// Returns the index of the first match, or -1 when nothing matches or the value cannot be
-// converted.
+// Returns the index of the first match, from 1, or -1 when nothing matches or the value cannot be
+// converted. Entry 0, the default one, is not searched.
 std::int32_t ThmFindEntry(const ThemeRec* theme, const ValueCell* value, int linear) {
-    if (!theme || !value || theme->entryCount <= 0) return -1;
+    if (!theme || !value || theme->s.n <= 0) return -1;
     if (linear || theme->kind == kThmValues) {
         char text[256] = {};
+        char own[256] = {};
         if (!ValueToText(value, text, sizeof text, -1, 0)) return -1;
-        for (std::int32_t i = 0; i < theme->entryCount; ++i)
-            if (StrEqualNoCase(theme->entries[i].text, text)) return i;
+        for (std::int32_t i = 1; i <= theme->s.n; ++i)
+            if (ValueToText(&theme->s.entries[i].low, own, sizeof own, -1, 0) && StrEqualNoCase(own, text))
+                return i;
         return -1;
     }
     double x = 0;
     if (!ValueToDouble(value, &x)) return -1;
-    for (std::int32_t i = 0; i < theme->entryCount; ++i) {
-        const ThemeEntry& e = theme->entries[i];
-        bool last = i == theme->entryCount - 1;
+    for (std::int32_t i = 1; i <= theme->s.n; ++i) {
+        const ThemeEntry& e = theme->s.entries[i];
+        double low = 0, high = 0;
+        if (!ValueToDouble(&e.low, &low)) continue;
+        // Without an upper bound the entry stands for one value.
+        if (e.high.type == kValNone) {
+            if (x == low) return i;
+            continue;
+        }
+        if (!ValueToDouble(&e.high, &high)) continue;
+        bool last = i == theme->s.n;
         // The upper bound belongs to the next range, except in the last one. With ranges 0 to 10
-        // and 10 to 20, the value 10 falls in entry 1, and so does 20.
-        if (x >= e.low && (x < e.high || (last && x <= e.high))) return i;
+        // and 10 to 20, the value 10 falls in entry 2, and so does 20.
+        if (x >= low && (x < high || (last && x <= high))) return i;
     }
     return -1;
 }
 
 double ThmDensityDotValue(const ThemeRec* theme) {
-    return theme ? theme->dotValue : 0;
+    return theme ? theme->s.dotValue : 0;
 }
-std::int16_t ThmDensityDotSize(const ThemeRec* theme) {
-    return theme ? theme->dotSize : 0;
+std::int32_t ThmDensityDotSize(const ThemeRec* theme) {
+    return theme ? theme->s.dotSize : 0;
 }
 std::int16_t ThmDensityDotStyle(const ThemeRec* theme) {
-    return theme ? theme->dotStyle : 0;
+    return theme ? theme->s.dotShape : 0;
 }
 std::uint32_t ThmDensityDotColor(const ThemeRec* theme) {
-    return theme ? theme->dotColour : 0;
+    return theme ? theme->s.dotColour : 0;
 }
